A vehicle kind's width, bumper planes and ground clearance sit together in its layout, but its height lives in a second per-kind switch inside VehicleSize. Anyone adding or resizing a kind has to find and update both. Keep each kind's outer dimensions in one place, so that they can be read and changed together. The sizes reported for the existing kinds must stay exactly the same.

VehicleSize already starts by calling LayoutOf, and it takes the width and the two bumper planes from the result. The height is the exception: it begins as 1.46f and is then overwritten by a switch over the same six kinds that LayoutOf switches over. So the dimensions of one vehicle are split between two functions. The hatchback's case even assigns the value the variable already holds. If a new kind is added to LayoutOf but forgotten in VehicleSize, it silently gets a hatchback's height.

The height is a per-kind constant just like the ground clearance, so I make it a field of Layout, right after ground, and give each row of LayoutOf its number. VehicleSize then needs no switch and simply reads s.height. Because the rows are positional, a row that leaves the height out does not compile: the braced wheel list would land on a float. That is a better failure than a plausible default.

I considered measuring the height from the built meshes instead, but asking for a size would then mean generating geometry. Callers use VehicleSize for spacing and for race templates, so it should stay a cheap lookup. Deriving the height from the body outlines is no easier, since those probably hold their own roof coordinates. For the same reason the field's comment says that the number is what VehicleSize reports, so that nobody expects the shape to follow when it is changed.

For the hatchback, the present code computes 1.72 + 0.3 for x, takes 1.46 from the switch and computes 1.95 + 1.95 + 0.1 for z, which gives about (2.02, 1.46, 4.0). With the new lines, 1.46 comes from the layout row and the other two expressions are untouched, so the result is the same. The lorry gives about (2.75, 3.5, 8.7) both ways. Its row no longer fits the way it was wrapped, so I put the wheel list on its own line; the wheel values themselves do not change.

One input does differ. For a value outside the enum, LayoutOf returns an empty Layout, so VehicleSize reports a height of 0 where it used to report 1.46. That agrees with the comment there, which says that all sizes are zero in that case. The program's callers pass either a named kind or the result of VehicleKindOf, so this should not reach any of them. A test should pin the height of all six kinds, because the main risk here is a number copied into the wrong row, and the lorry's and the bus's heights, 3.5 and 3.35, are close enough to be swapped unnoticed. Checking the width and length of one kind as well would catch a value placed in the wrong position within a row.

@@ -77,6 +77,7 @@
     float width;
     float front, rear; ///< z of the bumpers' faces
     float ground;      ///< underside height
+    float height;      ///< overall height VehicleSize reports; the outlines do not read it
     // Runs from front to back: AppendUnderside walks it in reverse, the lorry's cab takes the
     // first entry and the part names go by index.
     std::vector<Wheel> wheels;
@@ -87,18 +88,18 @@
 Layout LayoutOf(VehicleKind kind) {
     switch (kind) {
     case VehicleKind::Hatchback:
-        return {1.72f, 1.95f, -1.95f, 0.24f, {{1.25f, 0.31f}, {-1.22f, 0.31f}}};
+        return {1.72f, 1.95f, -1.95f, 0.24f, 1.46f, {{1.25f, 0.31f}, {-1.22f, 0.31f}}};
     case VehicleKind::Sedan:
-        return {1.8f, 2.3f, -2.3f, 0.24f, {{1.4f, 0.32f}, {-1.4f, 0.32f}}};
+        return {1.8f, 2.3f, -2.3f, 0.24f, 1.42f, {{1.4f, 0.32f}, {-1.4f, 0.32f}}};
     case VehicleKind::Van:
-        return {1.95f, 2.5f, -2.5f, 0.3f, {{1.65f, 0.34f}, {-1.6f, 0.34f}}};
+        return {1.95f, 2.5f, -2.5f, 0.3f, 2.22f, {{1.65f, 0.34f}, {-1.6f, 0.34f}}};
     case VehicleKind::Lorry:
-        return {
-            2.45f, 4.3f, -4.3f, 0.5f, {{3.2f, 0.48f}, {-2.1f, 0.48f, true}, {-3.3f, 0.48f, true}}};
+        return {2.45f, 4.3f, -4.3f, 0.5f, 3.5f,
+                {{3.2f, 0.48f}, {-2.1f, 0.48f, true}, {-3.3f, 0.48f, true}}};
     case VehicleKind::Bus:
-        return {2.5f, 5.55f, -5.5f, 0.42f, {{3.6f, 0.5f}, {-3.0f, 0.5f, true}}};
+        return {2.5f, 5.55f, -5.5f, 0.42f, 3.35f, {{3.6f, 0.5f}, {-3.0f, 0.5f, true}}};
     case VehicleKind::Pickup:
-        return {1.9f, 2.6f, -2.6f, 0.4f, {{1.65f, 0.38f}, {-1.7f, 0.38f}}};
+        return {1.9f, 2.6f, -2.6f, 0.4f, 1.84f, {{1.65f, 0.38f}, {-1.7f, 0.38f}}};
     }
     // Reached only by a value outside the enum: all sizes are zero and there are no wheels.
     return {};
@@ -476,28 +477,7 @@
 
 engine::Vector3 VehicleSize(VehicleKind kind) {
     const Layout s = LayoutOf(kind);
-    float height = 1.46f;
-    switch (kind) {
-    case VehicleKind::Hatchback:
-        height = 1.46f;
-        break;
-    case VehicleKind::Sedan:
-        height = 1.42f;
-        break;
-    case VehicleKind::Van:
-        height = 2.22f;
-        break;
-    case VehicleKind::Lorry:
-        height = 3.5f;
-        break;
-    case VehicleKind::Bus:
-        height = 3.35f;
-        break;
-    case VehicleKind::Pickup:
-        height = 1.84f;
-        break;
-    }
-    return {s.width + 0.3f, height, s.front - s.rear + 0.1f};
+    return {s.width + 0.3f, s.height, s.front - s.rear + 0.1f};
 }
 
 // Compares whole paths row by row. An unknown path raises no error and counts as a sedan.
